The 3D matrix tests check the forms that return a new matrix, point or vector, but not the members that change the object they are called on. An in-place product that overwrites a coordinate it still needs, a pre-multiplication in the wrong order, or an in-place transpose that swaps entries back would go unnoticed here. Please cover in-place products, transposition, inversion, and the rotation, scaling and transformation of points and vectors. The expected values should be worked out by hand or computed separately, and matrix products and transposes should be checked on all sixteen entries, including the fourth row.

Many operations on KrGeMatrix3d come in two forms. One returns a new object, such as a * b, inverse() or transpose(). The other changes the object it is called on, such as postMultBy, preMultBy, operator*=, invert() and transposeIt(). Points and vectors have the same split, because transformBy, setToProduct, rotateBy and scaleBy all write to their own object. The tests here use the returning forms for points and vectors: m * KrGePoint3d(1, 2, 3), r * p, and KrGeMatrix3d::scaling(3.0, c) applied with operator*.

The in-place forms deserve their own checks because they can fail in ways the returning forms cannot. When the destination is also an operand, a direct implementation can overwrite a value that it still has to read. The class promises that products go through a temporary, and transformBy is written as an assignment from matrix * *this, so I expect the present code to be right. I want tests that fail if somebody later unrolls those assignments for speed.

The matrix m in the product test suits this well, because its second row reads the x coordinate. Today the test computes m * KrGePoint3d(1, 2, 3) and expects (8, 21, 36), and that result lands in a fresh point. If an in-place version stored x = 8 before computing y, then y would become 8 + 20 = 28 instead of 1 + 20 = 21, and the result would be (8, 28, 36). The present check cannot see this, because no point is both source and destination.

So I transform a point in place with the same matrix, once through transformBy and once through setToProduct with the point as its own argument, and expect (8, 21, 36) with a bound of 0.0. The vector (1, 2, 3) gets the same treatment and must become (-2, 1, 6), where the overwriting mistake would give (-2, -2, 6). Since m(3, 0) is NaN at that point, these calls also confirm that the in-place forms leave the fourth row unread.

For matrix products the additional risk is the order. postMultBy(b) means this * b and preMultBy(a) means a * this, and the two are easy to exchange. I start with a case that a reader can verify mentally: a translation by (1, 0, 0) combined with a scaling by 2, applied to (1, 1, 1). After postMultBy the scaling acts first, which gives (3, 2, 2). After preMultBy the translation acts first, which gives (4, 2, 2). If the two members were swapped, both expectations would fail.

That case barely touches the fourth row, and setToProduct is documented as the full 4x4 product. I therefore also want random matrices in which all sixteen entries matter. Integer entries are the right choice, because they allow exact comparison. With entries in [-99, 99], each entry of a product is at most 4 * 99^2 = 39204 in size, so every term and every partial sum is exact in a double. The expected difference can then be 0.0, with no tolerance to argue about.

The reference product has to be computed by the test itself. Comparing postMultBy with a * b alone would prove little, because both go through setToProduct and would share any mistake in it. A small row-by-column loop that writes into a separate matrix is independent of the library and short enough to check by eye. I compare a * b with it first, and then operator*=, postMultBy and preMultBy, the last one against the product in the opposite order.

Transposition fits in the same loop. I check each entry of transpose() against the entry with its indices exchanged, and then require transposeIt() to match that copy. The typical mistake in an in-place transpose is to swap over all index pairs instead of half of them, which swaps each pair twice and leaves the matrix as it was. Random matrices expose that immediately. I also require the transpose of a product to equal the product of the transposes in reverse order, which ties the two operations together and is still exact on integers.

I draw the integers through the existing Random class and repeat, by rounding a uniform value between -99 and 99. This keeps the seed and the trial number in the failure message without extra code. The alternative is a separate std::mt19937_64 with its own loop, but then each assertion would have to print the seed and the trial itself. Rounding makes the two end values less likely than the others, which does not matter for this purpose.

For rotations, I reuse the axis, centre, point and angle that each trial already draws. I deliberately take no further random values inside that loop, since doing so would shift every later trial and change which inputs the existing bounds are tested on. The point's rotateBy is compared with the Rodrigues result at the same 1e-12 bound as r * p. The vector's rotateBy takes no centre, so I rotate p - centre with it and compare it with r applied to that same vector, which ignores the translation.

The zero-axis rule needs one more case. The factory gives the exact identity for an axis of length 1e-10, even with the centre (5, 6, 7). The in-place rotation of a point builds the matching matrix, so with this axis and centre the point (2, 0, 0) has to stay exactly where it is. For scaling, the present expectation that (2, -2, 3) scaled by 3 about (1, -2, 3) becomes (4, -2, 3) carries over to scaleBy unchanged.

For inversion I prefer a small matrix with a known answer to another random round trip. The columns (2, 0, 0), (1, 1, 0) and (0, 3, 1) have determinant 2, so dividing by it is exact whether the library divides or multiplies by the reciprocal. With the translation (4, 6, 2), the inverse has the columns (0.5, 0, 0), (-0.5, 1, 0) and (1.5, -3, 1) and the translation (-2, 0, -2). Sending that translation through the original matrix gives -4 + 4, -6 + 6 and -2 + 2, which is the origin, as it should be.

The same case can settle the fourth row. The present lines show that inverse(result, tol) leaves the fourth row of result alone, using the value 7 as a marker. The form that returns a copy is documented to keep the fourth row of its source. invert() probably shares that code, so the row should survive there too. Filling the row with 7 in both the input and the expected matrix makes the comparison cover all sixteen entries, first for the copy and then for the object itself.

No library code has to change for any of this, and the existing expectations keep their inputs and bounds. The comment that describes what these tests check should mention the in-place members, because otherwise it would understate the coverage. I leave out the operations that take a plane or a line, since they would bring other classes into a check that is about objects changing themselves.

@@ -9,7 +9,9 @@
 // Checks 3D matrices against forms computed separately: Rodrigues' formula for rotations, Cramer's
 // rule in 64-bit integers for the inverse's translation, and the orthonormality and determinant of
 // plane frames. Products are also checked to skip the fourth row and to stay exact when an operand
-// is the result. Table rows and bracketing values show that isSingular and isScaledOrtho compare
+// is the result. Members that change their own object (products, transposeIt, invert, and the
+// transformBy, rotateBy and scaleBy of points and vectors) are checked against values worked out
+// by hand or computed separately. Table rows and bracketing values show that isSingular and isScaledOrtho compare
 // columns pair by pair and that length tests use absolute differences. Random cases come from
 // fixed seeds through repeat, and each random loop skips ill-conditioned draws so its absolute
 // bounds still hold.
@@ -39,6 +41,28 @@
 long long det3(const long long (&a)[3][3]) {
   return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
          a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+}
+
+// Sixteen random integers in [-99, 99], the fourth row included.
+KrGeMatrix3d integerMatrix(Random& random) {
+  KrGeMatrix3d m;
+  for (unsigned i = 0; i < 4; ++i)
+    for (unsigned j = 0; j < 4; ++j) m(i, j) = std::round(random.uniform(-99, 99));
+  return m;
+}
+
+// The 4x4 product written out row by column into a separate matrix. For operands from
+// integerMatrix each entry is at most 4 * 99^2 = 39204 in size, so the result is exact.
+KrGeMatrix3d rowByColumn(const KrGeMatrix3d& a, const KrGeMatrix3d& b) {
+  KrGeMatrix3d product;
+  for (unsigned i = 0; i < 4; ++i) {
+    for (unsigned j = 0; j < 4; ++j) {
+      double sum = 0;
+      for (unsigned k = 0; k < 4; ++k) sum += a(i, k) * b(k, j);
+      product(i, j) = sum;
+    }
+  }
+  return product;
 }
 
 }  // namespace
@@ -51,6 +75,20 @@
   // NaN in the fourth row would spoil the result if it were read.
   EXPECT_TRUE(within(m * KrGePoint3d(1, 2, 3), KrGePoint3d(8, 21, 36), 0.0));
   EXPECT_TRUE(within(m * KrGeVector3d(1, 2, 3), KrGeVector3d(-2, 1, 6), 0.0));
+  // The same images with the operand as the result. The second row of m reads x, so storing the new
+  // x too early would give y = 8 + 20 = 28 for the point and y = -2 for the vector.
+  KrGePoint3d p(1, 2, 3);
+  p.transformBy(m);
+  EXPECT_TRUE(within(p, KrGePoint3d(8, 21, 36), 0.0));
+  p.set(1, 2, 3);
+  p.setToProduct(m, p);
+  EXPECT_TRUE(within(p, KrGePoint3d(8, 21, 36), 0.0));
+  KrGeVector3d v(1, 2, 3);
+  v.transformBy(m);
+  EXPECT_TRUE(within(v, KrGeVector3d(-2, 1, 6), 0.0));
+  v.set(1, 2, 3);
+  v.setToProduct(m, v);
+  EXPECT_TRUE(within(v, KrGeVector3d(-2, 1, 6), 0.0));
   EXPECT_TRUE(m.isEqualTo(fromColumns({0, 1, 0}, {-1, 0, 0}, {0, 0, 2}, {10, 20, 30})));  // the fourth row is not compared
   const KrGeMatrix3d a = KrGeMatrix3d::rotation(0.3, KrGeVector3d(1, 2, 3), KrGePoint3d(1, 0, 0));
   KrGeMatrix3d self = a;
@@ -69,6 +107,38 @@
   EXPECT_EQ(n(9, 9), n(3, 3));  // an index above 3 stands for 3
 }
 
+TEST(KrGeMatrix3d, InPlaceProductsAndTransposesKeepTheOrderAndCoverAllSixteenEntries) {
+  // postMultBy makes the scaling act first: 2*(1,1,1) + (1,0,0) = (3,2,2). preMultBy makes it act
+  // last: 2*((1,1,1) + (1,0,0)) = (4,2,2).
+  KrGeMatrix3d scaledFirst = KrGeMatrix3d::translation(KrGeVector3d(1, 0, 0)), scaledLast = scaledFirst;
+  scaledFirst.postMultBy(KrGeMatrix3d::scaling(2.0));
+  scaledLast.preMultBy(KrGeMatrix3d::scaling(2.0));
+  EXPECT_TRUE(within(scaledFirst * KrGePoint3d(1, 1, 1), KrGePoint3d(3, 2, 2), 0.0));
+  EXPECT_TRUE(within(scaledLast * KrGePoint3d(1, 1, 1), KrGePoint3d(4, 2, 2), 0.0));
+  // Integer entries keep every product exact, so no difference at all is allowed.
+  repeat(60221, 300, [](Random& random, int) {
+    const KrGeMatrix3d a = integerMatrix(random), b = integerMatrix(random);
+    const KrGeMatrix3d ab = rowByColumn(a, b), ba = rowByColumn(b, a);
+    ASSERT_EQ(maxDifference(a * b, ab), 0.0);
+    KrGeMatrix3d assigned = a, post = a, pre = a;
+    assigned *= b;
+    post.postMultBy(b);
+    pre.preMultBy(b);
+    ASSERT_EQ(maxDifference(assigned, ab), 0.0);
+    ASSERT_EQ(maxDifference(post, ab), 0.0);
+    ASSERT_EQ(maxDifference(pre, ba), 0.0);
+    const KrGeMatrix3d flipped = a.transpose();
+    for (unsigned i = 0; i < 4; ++i)
+      for (unsigned j = 0; j < 4; ++j) ASSERT_EQ(flipped(i, j), a(j, i)) << "entry " << i << ", " << j;
+    // Swapping each pair twice would leave the matrix as it was.
+    KrGeMatrix3d inPlace = a;
+    inPlace.transposeIt();
+    ASSERT_EQ(maxDifference(inPlace, flipped), 0.0);
+    // The transpose of a product is the product of the transposes in reverse order.
+    ASSERT_EQ(maxDifference((a * b).transpose(), b.transpose() * a.transpose()), 0.0);
+  });
+}
+
 TEST(KrGeMatrix3d, RotationMatchesRodriguesAndAZeroAxisGivesTheIdentity) {
   repeat(424242, 1000, [](Random& random, int i) {
     // Every tenth draw has an axis along +z; the others have a random direction and a length
@@ -79,6 +149,13 @@
     const KrGeMatrix3d r = KrGeMatrix3d::rotation(angle, axis, centre);
     ASSERT_NEAR(r.det(), 1.0, 1e-14);
     ASSERT_LE((r * p).distanceTo(rodrigues(p, angle, axis, centre)), 1e-12);
+    KrGePoint3d turned = p;
+    turned.rotateBy(angle, axis, centre);
+    ASSERT_LE(turned.distanceTo(rodrigues(p, angle, axis, centre)), 1e-12);
+    // A vector turns without a centre, as r turns it without its translation.
+    KrGeVector3d arm = p - centre;
+    arm.rotateBy(angle, axis);
+    ASSERT_TRUE(within(arm, r * (p - centre), 1e-12));
   });
   // An axis of length 1e-10 gives the exact identity, with no translation from the centre either,
   // while 2e-10 gives a real rotation, so the cut-off lies between them.
@@ -88,6 +165,13 @@
   // 2c - p = (2,-4,6) - (2,0,0) = (0,-4,6), and c + 3*(p - c) = (1,-2,3) + (3,0,0) = (4,-2,3).
   EXPECT_TRUE(within(KrGeMatrix3d::mirroring(c) * KrGePoint3d(2, 0, 0), KrGePoint3d(0, -4, 6), 0.0));
   EXPECT_TRUE(within(KrGeMatrix3d::scaling(3.0, c) * KrGePoint3d(2, -2, 3), KrGePoint3d(4, -2, 3), 0.0));
+  KrGePoint3d scaled(2, -2, 3);
+  scaled.scaleBy(3.0, c);
+  EXPECT_TRUE(within(scaled, KrGePoint3d(4, -2, 3), 0.0));
+  // About an axis of zero length a point stays exactly where it is, whatever the centre.
+  KrGePoint3d unturned(2, 0, 0);
+  unturned.rotateBy(1.0, KrGeVector3d(1e-10, 0, 0), KrGePoint3d(5, 6, 7));
+  EXPECT_TRUE(within(unturned, KrGePoint3d(2, 0, 0), 0.0));
 }
 
 TEST(KrGeMatrix3d, InverseRoundTripsAndIsExactOnIntegerInput) {
@@ -127,6 +211,15 @@
   EXPECT_TRUE(fromColumns({0, 0, 0}, {0, 1, 0}, {0, 0, 1}).inverse(result, tolerance(1.0)));  // no test, no pivot
   EXPECT_FALSE(std::isfinite(result(0, 0)));
   EXPECT_EQ(result(3, 2), 7.0);  // the fourth row is not written
+  // The determinant is 2, so every entry of the inverse is exact. From x' = 2x + y + 4,
+  // y' = y + 3z + 6, z' = z + 2 follow z = z' - 2, y = y' - 3z' and x = (x' - y' + 3z')/2 - 2.
+  KrGeMatrix3d m = fromColumns({2, 0, 0}, {1, 1, 0}, {0, 3, 1}, {4, 6, 2});
+  KrGeMatrix3d expected = fromColumns({0.5, 0, 0}, {-0.5, 1, 0}, {1.5, -3, 1}, {-2, 0, -2});
+  // The copy and the matrix inverted in place both keep the fourth row they started with.
+  for (unsigned j = 0; j < 4; ++j) m(3, j) = expected(3, j) = 7.0;
+  EXPECT_EQ(maxDifference(m.inverse(), expected), 0.0);
+  m.invert();
+  EXPECT_EQ(maxDifference(m, expected), 0.0);
 }
 
 TEST(KrGeMatrix3d, SingularAndOrthogonalAreTestedPairwiseOnAbsoluteLengths) {
